When an application sets TriggerData from UTF-8 text longer than 64 bytes, the value is cut at byte 64, even in the middle of a multi-byte character. The queue then keeps a broken character at the end of its trigger data. Such an overlong text should end with its last whole character, even if that stores slightly fewer than 64 bytes. Text that fits should be stored as today.

For a TriggerData selector, `apply` computes `length` by clamping `m_charAttrLength - charOffset` to between 0 and `MQ_TRIGGER_DATA_LENGTH`, which is 64, and builds `data` from that many bytes. The limit counts bytes and the code never looks at what lies on either side of it. An accented letter or a currency sign takes two or three bytes in UTF-8, so the limit can fall inside one. The value then ends in a fragment that is not valid UTF-8, and whatever displays or converts the attribute later probably has trouble with it.

Take 63 letters `a` followed by `é`, which is the bytes C3 A9, so 65 bytes in all. Today `length` is 64 and `data` holds the 63 letters plus a lone C3. With the change, the byte at index 64 is A9, a continuation byte, so I look back from the cut. Index 63 holds C3, which announces a two-byte character that would end at 65, past the cut, so 63 bytes are kept. With 62 letters followed by `€` (E2 82 AC), today's value ends in E2 82. The new code steps back over 82 to E2 at index 62 and keeps the 62 letters.

I could refuse an overlong value instead, but that would turn calls that succeed today into failures, while shortening the text by at most three more bytes keeps them working. I could also trim any incomplete sequence at the end of the field, without looking at the next byte. That would hurt text in a single-byte code page: a value of exactly 64 bytes ending in E9 would lose its last letter although nothing was cut. So I only act when a byte follows the cut and that byte is a continuation byte. Single-byte text longer than the field can still match by coincidence, when a high byte just before the cut is followed by one from 80 to BF. That is rare, and such text loses its end anyway.

The byte after the cut may only be read if the caller supplied it. The helper therefore receives the number of bytes available and returns at once when `length` reaches it. This covers short values, a null `m_charAttrs` with a length of 0, and a repeated selector whose offset lies past the end, where the available count is negative. The change leaves `charOffset` alone, so where a repeated TriggerData starts reading does not depend on how much the previous one kept. NUL handling still runs afterwards on the shortened text.

The caller in the queue manager simply returns what `apply` returns, so it needs no change. Tests should pin down the two examples above, a four-byte character across the cut, and a text whose last character ends exactly at byte 64 with more text after it, which must keep all 64 bytes. A 64-byte value ending in a lone E9 should also come through whole, as should a short value.

@@ -33,6 +33,31 @@
     case MQCA_TRIGGER_DATA: return true;
     default: return false;
     }
+}
+
+// Whether the byte is a later one of a UTF-8 character (10xxxxxx) and not its first.
+bool continuesCharacter(MQCHAR byte)
+{
+    return (static_cast<MQBYTE>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes to keep so that the cut does not split a UTF-8 character.
+// Only a continuation byte right after the cut shows a split: text that ends there is kept whole,
+// as its last byte may be a letter of a single-byte code page.
+MQLONG wholeCharacters(const MQCHAR* text, MQLONG length, MQLONG available)
+{
+    if (length >= available || !continuesCharacter(text[length]))
+        return length;
+    // The split character begins at most three bytes before the cut, and its first byte tells how
+    // many it has.
+    for (MQLONG start = length - 1; start >= 0 && start >= length - 3; --start) {
+        if (continuesCharacter(text[start]))
+            continue;
+        const auto first = static_cast<MQBYTE>(text[start]);
+        const MQLONG size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return start + size > length ? start : length;
+    }
+    return length;
 }
 
 // The value's reason when the MQI refuses it for the attribute, else MQRC_NONE.
@@ -130,9 +155,12 @@
         }
         // With 70 characters and TriggerData given twice, the first takes 64 and the second the
         // remaining 6.
-        const MQLONG length =
-            std::clamp<MQLONG>(m_charAttrLength - charOffset, 0, MQ_TRIGGER_DATA_LENGTH);
-        std::string data(m_charAttrs ? m_charAttrs + charOffset : "", length);
+        const MQCHAR* text = m_charAttrs ? m_charAttrs + charOffset : "";
+        const MQLONG available = m_charAttrLength - charOffset;
+        const MQLONG length = std::clamp<MQLONG>(available, 0, MQ_TRIGGER_DATA_LENGTH);
+        // 63 letters and a two-byte character make 65 bytes: the 63 letters are kept, without the
+        // character's first byte.
+        std::string data(text, wholeCharacters(text, length, available));
         // A NUL ends the significant part, as in any character field.
         data.erase(std::min(data.find('\0'), data.size()));
         // For "AB  " the last non-blank is at 1, so erasing starts at 2. When all is blank, npos +
